The pattern load tests mostly look only at the tracks where notes are expected, so a note that also lands on another track or in another section can go unnoticed. The tests for the save round trip, the A Fill length, the two-section header, the note filter and tracks beyond the pads should account for the whole model. Refused files, including a missing one and one cut inside its last event, should be shown to leave the existing note object and the tempo alone. Loading over a filled model, and loading again, should be shown to replace its notes.

These tests exist to say where the notes of a file land, but most of them ask the question in one direction only. They call Hits for a section and track where a note is expected and compare what is there. Nothing in that form of check says that the rest of the model is empty, so a loader that files a note correctly and also files it somewhere else would still satisfy them.

The save round trip shows this well. Today it compares Main A tracks 0 and 6, A Fill track 14 and Main B track 3, and then checks that B Fill has no last beat. Suppose the loader put the A Fill note at tick 767 on track 14 and a second copy on track 15. Hits for A Fill track 14 still returns the single entry with time 767 and velocity 1, and every present line passes. If the whole model is compared, the result has six notes instead of five, and the comparison fails.

The neighbouring checks narrow this gap in places, but they do not close it. The two-section test already requires Main B and B Fill to be empty through LastBeat, yet a stray note on another track of Main A or A Fill would pass. The note filter test counts the pad notes of Main A and expects 2, which covers that section's pads. It does not cover tracks 15 to 21, because CountPadNotes leaves them out, and it does not cover the other three sections either.

I want one helper that reads the whole pattern into a flat list, where each entry carries its section, track, time and velocity. It walks the four sections and the 22 tracks through CPattern::kSectionCount and CPatternSection::kTrackCount, so the order is fixed: section first, then track, then the track's own order. The two notes at tick 0 on pad 0, with velocities 100 and 20, therefore still have to come out in that order, and the round trip loses nothing when its four comparisons become one.

The helper should be built on Hits and should not iterate over Notes itself. Hits already checks each key against the note's own BeatIndex, and going through it keeps that check while extending it to tracks the tests never visited before. The alternative is to leave the per-track comparisons and add a total count beside them. A count would catch a duplicate, but its failure would only say that a number is wrong, and it would not catch a note that moved from one unchecked track to another. A full list names the place.

In the test with tracks 20 and 22, the present comparison looks at track 20 alone, and the last beat of 5 shows that the note at 7 × 192 is not in the section. The position of the pad note at tick 0 is not part of that comparison. With the whole list, the test expects exactly two entries: track 0 at tick 0 with velocity 100, and track 20 at 5 × 192 with velocity 50. The A Fill test changes in the same way, and its one note at 7 × 192 becomes the only note allowed in the model.

The refusal test has a different weakness. It stores the note it adds in a variable named kept, but it never uses that variable again. It only compares time 77 and velocity 33, so a loader that threw the note away and rebuilt an equal one would pass. That matters because notes are shared: the grid's selection can hold the same object as the track. I compare the pointer filed on B Fill track 2 with kept. I also make the whole-model comparison before it an assertion, because taking the first entry of an empty track would be undefined behaviour.

The tempo is also missing from what the refusal test checks. Length, name and kit are set before the load and compared after it, while tempo stays at its default and is not compared. Setting it to 180 and expecting 180 afterwards completes the attributes. The value differs from the default of 100, so a reset to a fresh PatternAttributes would show.

The missing file is handled outside the loop today. That case starts with an empty pattern and default attributes, and it compares only the message, so it says nothing about the model being left alone. If each case holds a path instead of an image, a file that was never written fits in the same table and gets the same checks. It then runs with DistinctTable instead of an all-zero table, which should make no difference because there is no event to look up. One C++ detail matters here: TempDir::write has overloads for Bytes and for text, so the empty image has to be spelled as Bytes{} to avoid an ambiguous call.

I also want a truncated file that holds notes. The existing cut image comes from a default RawPattern, whose sections carry no events, so even a loader that passed on half-parsed sections would have no notes to pass on. In the new case Main A holds one complete event and B Fill holds one event with its last byte missing. A loader that filled the model section by section while reading would leave the Main A note at tick 0 in the model, or would already have dropped the old note. The refusal contract says neither may happen, and comparing the whole model detects both.

The opposite case, a load that succeeds over existing content, needs a test of its own. I put a note with velocity 33 at tick 200 on every track of every section, including the tracks past the pads, and then load a file with two notes. One of them is also at tick 200, on pad 3 of Main A, with velocity 80. A loader that merged would leave two hits on that track, and one that cleared only the pad tracks would leave notes on tracks 15 to 21. The expected list has just the file's two notes.

The same test can settle what happens to the old notes themselves. Since other holders may keep them alive, loading should drop them from the tracks without rewriting them, so I hold all of them and check that time 200 and velocity 33 are still there. The file's second note has velocity 255, which the model keeps as read according to CNote. The lengths go from 9 everywhere to 2, 2, 1 and 1, because A Fill follows Main A and the other two sections use the default file length of 1.

Loading the same file a second time then pins down that the result does not accumulate. The list must be equal to the first one, and the note on Main A track 3 must be a different object from the one the first load made. Holding the first note during the second load is important, because otherwise its memory could be reused and the pointer comparison would mean nothing.

None of this asks the loader for new behaviour. The expectations follow from what LoadPatternIntoModel promises: a refused file leaves the model as it was, and an accepted one resets the model and fills it with new notes. I have not run the tests, so that remains to be done. If one of the stricter comparisons fails, it probably points at the loader and should not be answered by loosening the expected list.

@@ -54,6 +54,26 @@
         hits.push_back({note->Time(), note->Velocity()});
     }
     return hits;
+}
+
+// A note together with the place it landed on, for checks that cover the whole model.
+struct Placed {
+    int section;
+    int track;
+    std::uint32_t time;
+    int velocity;
+    bool operator==(const Placed&) const = default;
+};
+
+// Every note of the pattern, by section, then track, then the track's own order. Hits sees one
+// track only; here a note that landed twice, or where nobody expected it, shows up as well.
+std::vector<Placed> AllNotes(const CPattern& pattern) {
+    std::vector<Placed> placed;
+    for (int section = 0; section < CPattern::kSectionCount; ++section)
+        for (int track = 0; track < CPatternSection::kTrackCount; ++track)
+            for (const Hit& hit : Hits(pattern, section, track))
+                placed.push_back({section, track, hit.time, hit.velocity});
+    return placed;
 }
 
 // Files the note under the beat its time falls in, as the loader does, and returns it so a test
@@ -88,10 +108,11 @@
     loaded.tempo = 180;
     // The table gives pad i the note 36 + i, so every note comes back to its own pad's track.
     ASSERT_TRUE(LoadPatternIntoModel(path, DistinctTable(), pattern, loaded));
-    EXPECT_EQ(Hits(pattern, kMainA, 0), (std::vector<Hit>{{0, 100}, {0, 20}}));
-    EXPECT_EQ(Hits(pattern, kMainA, 6), (std::vector<Hit>{{500, 127}}));
-    EXPECT_EQ(Hits(pattern, kAFill, 14), (std::vector<Hit>{{767, 1}}));
-    EXPECT_EQ(Hits(pattern, kMainB, 3), (std::vector<Hit>{{383, 64}}));
+    EXPECT_EQ(AllNotes(pattern), (std::vector<Placed>{{kMainA, 0, 0, 100},
+                                                      {kMainA, 0, 0, 20},
+                                                      {kMainA, 6, 500, 127},
+                                                      {kAFill, 14, 767, 1},
+                                                      {kMainB, 3, 383, 64}}));
     // A LastBeat of -1 marks an empty section: B Fill had no notes to save.
     EXPECT_EQ(pattern.Section(kBFill).LastBeat(), -1);
     EXPECT_EQ(loaded.length, (std::array<int, 4>{4, 4, 2, 2}));
@@ -115,7 +136,7 @@
     // A Fill's own length of 8 is replaced by Main A's 3, while Main B and B Fill keep 5 and 6.
     EXPECT_EQ(attributes.length, (std::array<int, 4>{3, 3, 5, 6}));
     // Notes were taken with A Fill's file length, before the pairing.
-    EXPECT_EQ(Hits(pattern, kAFill, 1), (std::vector<Hit>{{7 * 192, 90}}));
+    EXPECT_EQ(AllNotes(pattern), (std::vector<Placed>{{kAFill, 1, 7 * 192, 90}}));
 }
 
 TEST(PatternLoad, HeaderOfTwoSectionsFillsMainAAndAFillOnly) {
@@ -134,8 +155,7 @@
     AddNote(pattern, kMainB, 0, 0, 1);  // what was there before goes
     ASSERT_TRUE(
         LoadPatternIntoModel(dir.write("two.ptn", Build(p)), DistinctTable(), pattern, attributes));
-    EXPECT_EQ(Hits(pattern, kMainA, 5), (std::vector<Hit>{{10, 70}}));
-    EXPECT_EQ(Hits(pattern, kAFill, 5), (std::vector<Hit>{{10, 70}}));
+    EXPECT_EQ(AllNotes(pattern), (std::vector<Placed>{{kMainA, 5, 10, 70}, {kAFill, 5, 10, 70}}));
     EXPECT_EQ(pattern.Section(kMainB).LastBeat(), -1);
     EXPECT_EQ(pattern.Section(kBFill).LastBeat(), -1);
     // Main B and B Fill both come back with length 1: neither the 9 set before the load nor the 2
@@ -158,8 +178,7 @@
     // 383 is the last tick of beat 1 and is kept; 384 starts beat 2, past a length of 2, and is
     // dropped. The controller and the event of unknown type are dropped too, which leaves two pad
     // notes.
-    EXPECT_EQ(Hits(pattern, kMainA, 0), (std::vector<Hit>{{383, 10}}));
-    EXPECT_EQ(Hits(pattern, kMainA, 1), (std::vector<Hit>{{7, 14}}));
+    EXPECT_EQ(AllNotes(pattern), (std::vector<Placed>{{kMainA, 0, 383, 10}, {kMainA, 1, 7, 14}}));
     EXPECT_EQ(pattern.Section(kMainA).CountPadNotes(), 2);
 }
 
@@ -213,7 +232,8 @@
     PatternAttributes attributes;
     ASSERT_TRUE(LoadPatternIntoModel(dir.write("x.ptn", Build(p)), table, pattern, attributes));
     const auto& section = pattern.Section(kMainA);
-    EXPECT_EQ(Hits(pattern, kMainA, 20), (std::vector<Hit>{{5 * 192, 50}}));
+    EXPECT_EQ(AllNotes(pattern),
+              (std::vector<Placed>{{kMainA, 0, 0, 100}, {kMainA, 20, 5 * 192, 50}}));
     // The kept note at 5 × 192 sets the last beat to 5; the dropped one at 7 × 192 would have made
     // it 7.
     EXPECT_EQ(section.LastBeat(), 5);  // the note on track 22 was dropped
@@ -261,10 +281,21 @@
     noMagic[3] = 'X';
     Bytes cut = Build(RawPattern{});
     cut.resize(cut.size() - 1);
-    struct Case {
+    // Here the note of Main A is whole and only B Fill's event is cut short: the sections read
+    // before the gap must not reach the model either.
+    RawPattern noted;
+    noted.sections[0].events = {NoteEvent(0, 0, 100)};
+    noted.sections[3].events = {NoteEvent(1, 1, 100)};
+    Bytes cutEvent = Build(noted);
+    cutEvent.resize(cutEvent.size() - 1);
+    const struct Case {
         std::string name;
-        Bytes image;
-    } cases[] = {{"Kit001.kit", noMagic}, {"Ptn009.ptn", cut}, {"empty.ptn", {}}};
+        std::string path;
+    } cases[] = {{"Kit001.kit", dir.write("Kit001.kit", noMagic)},
+                 {"Ptn009.ptn", dir.write("Ptn009.ptn", cut)},
+                 {"empty.ptn", dir.write("empty.ptn", Bytes{})},
+                 {"Ptn010.ptn", dir.write("Ptn010.ptn", cutEvent)},
+                 {"none.ptn", dir.file("none.ptn")}};  // never written: no such file
     for (const auto& c : cases) {
         CPattern pattern;
         // The note and the attributes set up before each load are what must survive the refusal.
@@ -273,22 +304,52 @@
         attributes.length = {5, 5, 6, 6};
         attributes.name = "Mine";
         attributes.kit = 9;
-        const Status status =
-            LoadPatternIntoModel(dir.write(c.name, c.image), DistinctTable(), pattern, attributes);
+        attributes.tempo = 180;
+        const Status status = LoadPatternIntoModel(c.path, DistinctTable(), pattern, attributes);
         EXPECT_FALSE(status) << c.name;
         // The message names the file by its name alone, not by its full path.
         EXPECT_EQ(status.message(), std::string(msg::kIncorrectFormatFile) + c.name);
-        EXPECT_EQ(Hits(pattern, kBFill, 2), (std::vector<Hit>{{77, 33}})) << c.name;
+        ASSERT_EQ(AllNotes(pattern), (std::vector<Placed>{{kBFill, 2, 77, 33}})) << c.name;
+        // The very same note, not an equal one: a selection that holds it stays valid.
+        EXPECT_EQ(pattern.Section(kBFill).Track(2)->Notes().begin()->second, kept) << c.name;
         EXPECT_EQ(attributes.length, (std::array<int, 4>{5, 5, 6, 6}));
         EXPECT_EQ(attributes.name, "Mine");
         EXPECT_EQ(attributes.kit, 9);
-    }
-    // A file that does not exist is refused with the same message.
-    CPattern pattern;
-    PatternAttributes attributes;
-    EXPECT_EQ(
-        LoadPatternIntoModel(dir.file("none.ptn"), NoteTable{}, pattern, attributes).message(),
-        std::string(msg::kIncorrectFormatFile) + "none.ptn");
+        EXPECT_EQ(attributes.tempo, 180);
+    }
+}
+
+TEST(PatternLoad, LoadingOverAFilledModelReplacesEveryNote) {
+    test::TempDir dir;
+    RawPattern p;
+    p.sections[0].length = 2;
+    p.sections[0].events = {NoteEvent(200, 3, 80)};
+    p.sections[3].events = {NoteEvent(10, 14, 255)};  // a velocity above 127 is kept as read
+    const std::string path = dir.write("over.ptn", Build(p));
+    const std::vector<Placed> expected = {{kMainA, 3, 200, 80}, {kBFill, 14, 10, 255}};
+
+    // One note on every track of every section, the tracks past the pads included.
+    CPattern pattern;
+    std::vector<NotePtr> before;
+    for (int section = 0; section < CPattern::kSectionCount; ++section)
+        for (int track = 0; track < CPatternSection::kTrackCount; ++track)
+            before.push_back(AddNote(pattern, section, track, 200, 33));
+    PatternAttributes attributes;
+    attributes.length = {9, 9, 9, 9};
+    ASSERT_TRUE(LoadPatternIntoModel(path, DistinctTable(), pattern, attributes));
+    ASSERT_EQ(AllNotes(pattern), expected);
+    EXPECT_EQ(attributes.length, (std::array<int, 4>{2, 2, 1, 1}));
+    // The old notes left the tracks, but whoever still holds one finds it unchanged.
+    for (const NotePtr& note : before) {
+        EXPECT_EQ(note->Time(), 200u);
+        EXPECT_EQ(note->Velocity(), 33);
+    }
+
+    // Loaded again, the file gives the same notes once, as new objects.
+    const NotePtr first = pattern.Section(kMainA).Track(3)->Notes().begin()->second;
+    ASSERT_TRUE(LoadPatternIntoModel(path, DistinctTable(), pattern, attributes));
+    ASSERT_EQ(AllNotes(pattern), expected);
+    EXPECT_NE(pattern.Section(kMainA).Track(3)->Notes().begin()->second, first);
 }
 
 }  // namespace
